While a key listener runs, the last listener of its filter may be removed, often by the listener itself. If the key events manager is then asked about or given another key before that notification ends, it still consults the filter, and `Accepts` can answer true although no listener is left to receive the key. A widget then treats a key as wanted that nobody handles. A filter without listeners should not be consulted and should not make `Accepts` answer true, even during a running notification. The running notification itself must finish safely.

Both `Accepts` and `Notify` in `CKeyEventsManager` walk over `m_entries`, and both use one check, `IsUnused()`, to decide whether an entry still matters. If it is true, the entry is erased; otherwise the filter is asked. The comment in `Accepts` gives the intent: a filter whose listeners are all gone is not called again.

The check does not deliver that, because `IsUnused()` answers a narrower question. It means that the event has no listener and is also not notifying, so that the entry may go. While a notification runs, an entry whose last listener has just been removed has only blanked slots, yet `IsUnused()` is false. The walk reads this as "still has listeners" and goes on to the filter. Two questions are mixed up here: whether the entry can be erased, and whether anybody is listening.

Take a filter that accepts Enter and has a single listener. On Enter, that listener removes itself and then calls `Accepts` with another Enter event. Under the present lines `IsUnused()` is false, the filter is asked, it accepts, and the answer is true with no listener behind it. With a null filter the effect is broader, because `!it->first` is enough: `Accepts` returns true for any key at all. Under the new lines both cases return false if no other entry with listeners wants the key, and the Enter filter is not called.

I can't simply make `IsUnused()` ignore the running notification. The walk would then erase the entry, and with it the event object whose `Notify` is still on the call stack. The entry has to stay in the map until that call is over, while the walk passes over it. So the decision needs both existing members: `HasListeners()` decides whether the filter is asked, and `IsUnused()` decides only whether an entry without listeners is erased or stepped over.

The two walks share this rule, so I put it in one file-local helper, `NextWithListeners`, instead of writing the nested condition twice. It starts at a given position, skips entries without listeners, erases those that are unused, and returns the first entry that has a listener, or the end. It is a template over the map type because `m_entries` is private to the manager, and this way the header needs no new declaration. The loops in `Accepts` and `Notify` are then left with the filter test only. `std::next` is needed for stepping, so `<iterator>` is included.

The timing of the cleanup stays as it is. `Accepts` still returns at the first filter that wants the key, so unused entries beyond that point wait for a later walk. An entry that is stepped over because it is notifying is erased by a walk that reaches it after the notification, provided that it has no listener by then. If a listener is added to it again in the meantime, the next walk finds it through `HasListeners()` and asks its filter as usual.

`Notify` changes in one more respect. Today a nested `Notify` can choose an entry that has no listeners but is still notifying, and a listener that another chosen event adds to it before its turn would receive the nested key. With the new lines such an entry is not chosen, so that added listener misses the nested key. I think this is right, because a filter without listeners outside a notification is already dropped before the choice is made.

A test should use a filter that counts its calls and a listener that removes itself and then calls `Accepts` and `Notify` on the manager. It should expect false from `Accepts` and no further calls of the filter. A second case should do the same with the null filter, and a third should keep another listener on the same filter and still expect true. It is also worth checking that a listener added to the emptied filter during the notification makes `Accepts` answer true again.

@@ -2,13 +2,31 @@
  * Keeps key listeners grouped by filter and delivers each key event to the groups whose filter
  * accepts it. Listeners may add or remove listeners and filters while being called, so removal
  * during a notification only blanks the slot, and unused entries are dropped when Accepts or
- * Notify next walks over them.
+ * Notify next walks over them. An entry that loses its last listener while it notifies has to stay
+ * until that notification ends, but its filter is not asked in the meantime.
  */
 #include "gui/KeyEventsManager.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace Tessik::GUI {
+
+namespace {
+
+// The first entry with a listener, from the given one on, or the end. The filters of the entries
+// passed over are not asked.
+template <class Entries>
+typename Entries::iterator NextWithListeners(Entries& entries, typename Entries::iterator it)
+{
+    // An event without listeners may still be notifying. IsUnused is false then, and the entry is
+    // only stepped over, because erasing it would delete the event under its running Notify.
+    while (it != entries.end() && !it->second->HasListeners())
+        it = it->second->IsUnused() ? entries.erase(it) : std::next(it);
+    return it;
+}
+
+} // namespace
 
 // Null is ignored. A listener added twice is called twice, and one removal clears both slots.
 void CKeyEvent::AddListener(Core::TIArgNotify<const IKeyEvent&>* listener)
@@ -76,16 +94,11 @@
 
 bool CKeyEventsManager::Accepts(const IKeyEvent& event)
 {
-    for (auto it = m_entries.begin(); it != m_entries.end();) {
-        // Checked before the filter is asked, so a filter whose listeners are all gone is not
-        // called again.
-        if (it->second->IsUnused()) {
-            it = m_entries.erase(it);
-            continue;
-        }
+    auto it = NextWithListeners(m_entries, m_entries.begin());
+    while (it != m_entries.end()) {
         if (!it->first || it->first->Accepts(event))
             return true;
-        ++it;
+        it = NextWithListeners(m_entries, std::next(it));
     }
     return false;
 }
@@ -94,14 +107,11 @@
 {
     // The events to notify are chosen first: a listener may add or remove filters while it runs.
     std::vector<IKeyEventFilter*> chosen;
-    for (auto it = m_entries.begin(); it != m_entries.end();) {
-        if (it->second->IsUnused()) {
-            it = m_entries.erase(it);
-            continue;
-        }
+    auto it = NextWithListeners(m_entries, m_entries.begin());
+    while (it != m_entries.end()) {
         if (!it->first || it->first->Accepts(event))
             chosen.push_back(it->first);
-        ++it;
+        it = NextWithListeners(m_entries, std::next(it));
     }
     for (IKeyEventFilter* filter : chosen) {
         // Looked up again by filter, because an earlier listener may have caused a walk that
